The busy indicator's background and bar colours can be changed, but the tests only follow the trail over the default black. A fade that ignored the chosen background would go unnoticed, and nothing pins when a new bar colour first shows. Please cover a trail over a coloured background, a background change that wipes an existing trail, and a bar colour change between two ticks.

The named colours at the top of this test file are kBlack and kGreen, which are also the defaults that BusyIndicator loads with. That pair is a weak probe for fading. With a black background, red and blue stay at 0 in both the bar and the background, so only green ever moves, and it only moves down. An implementation that faded towards black instead of towards BackColour() would give the same picture. The header promises more: each tick fades the picture (31 - Tail)/255 of the way towards the background, and SetBackColour repaints the surface.

A red background under the default green bar closes this gap with a single extra constant. Red then has to rise, green has to fall and blue has to stay at 0, so each channel behaves differently. With the default tail of 15, ConstantAlpha() is 16, and a green column that has faded once over red must read {16, 239, 0}. A fade towards black would leave {0, 239, 0}, and over the black background both versions give that same value. White would be a weaker choice, because red and blue would then rise together and a mix-up between them would stay hidden.

The first new test draws one bar before it sets the background, so that there is a trail to wipe. It then expects kRed in every column. I call SetEffect(1) again afterwards because that puts the bar at 0 moving right, and the test then does not depend on whether SetBackColour leaves the position alone. Ten ticks at step 2 put the newest bar on columns 18 and 19, so column 17 has faded exactly once and column 20 is still untouched background. For the older columns I compare neighbours only: going left, red must not fall and green must not rise. The header does not say how fractions are rounded, so exact values further back, or a claim that the trail reaches pure red, would rest on a guess. The first fade is safe because the distance in red and green is exactly 255, which makes the change exactly 16.

The second test is about timing. SetForeColour only stores the colour, so the picture must be identical before and after the call. The next tick fades the old bar on columns 0 and 1 to {0, 239, 0} and draws columns 2 and 3 in kRed. This catches a setter that recolours or clears what is already painted, and also a tick that still uses the previous colour.

Both tests call Tick() directly, so the timer and the enabled flag play no part in them. The vector comparison needs nothing new, since Rgb already has a defaulted equality operator and the vector header is probably already included here. No change to the indicator itself is needed, because these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
 
 TEST(BusyIndicatorTest, LoadsWithTheDesignerDefaults) {
   BusyIndicator light;
@@ -151,6 +152,41 @@
   for (const Rgb& column : light.Columns()) EXPECT_EQ(column, kBlack);
 }
 
+TEST(BusyIndicatorTest, ANewBackgroundWipesTheTrailAndLaterTrailsFadeTowardsIt) {
+  BusyIndicator light;
+  light.Resize(40, 8);
+  light.SetEffect(1);
+  light.Tick();
+  ASSERT_EQ(light.Columns()[0], kGreen);
+  light.SetBackColour(kRed);
+  for (const Rgb& column : light.Columns()) EXPECT_EQ(column, kRed);
+  light.SetEffect(1);  // start again from the left edge
+  for (int i = 0; i < 10; ++i) light.Tick();
+  const std::vector<Rgb>& columns = light.Columns();
+  EXPECT_EQ(columns[19], kGreen);
+  EXPECT_EQ(columns[17], (Rgb{16, 255 - 16, 0}));  // faded once: red rises, green falls
+  for (std::size_t x = 17; x > 0; --x) {
+    EXPECT_GE(columns[x].red, columns[x + 1].red) << x;
+    EXPECT_LE(columns[x].green, columns[x + 1].green) << x;
+    EXPECT_EQ(columns[x].blue, 0) << x;
+  }
+  EXPECT_EQ(columns[20], kRed);  // ahead of the bar
+}
+
+TEST(BusyIndicatorTest, ANewBarColourShowsFromTheNextTick) {
+  BusyIndicator light;
+  light.Resize(40, 8);
+  light.SetEffect(1);
+  light.Tick();  // draws columns 0 and 1
+  const std::vector<Rgb> before = light.Columns();
+  light.SetForeColour(kRed);
+  EXPECT_EQ(light.Columns(), before);  // what is painted keeps its colour
+  light.Tick();
+  EXPECT_EQ(light.Columns()[1], (Rgb{0, 255 - 16, 0}));
+  EXPECT_EQ(light.Columns()[2], kRed);
+  EXPECT_EQ(light.Columns()[3], kRed);
+}
+
 TEST(BusyIndicatorTest, RunsOnlyWhileEnabledAndSwitchingOffClears) {
   BusyIndicator light;
   light.Resize(50, 6);
